The rules for a journal's step records are stated several times over. The text of the done and failed records is spelled out separately for a live run and for recovery, the search for a step by its number is written four times, and the check that a number fits its range is repeated for header and step fields. The comment on the intent record also promises a line end that the text does not carry. State each of these rules once, so that the writers and the reader cannot drift apart. Journal files, accepted records, damage texts and return values stay as they are.

The journal has two writers for the records that end a step. `RunJournal::Done` and `RunJournal::Failed` serve the live run, while `AppendDoneRecord` and `AppendFailedRecord` serve recovery, which works on an existing file. Both pairs build the same text by hand: a `D`, the number and the identity fields, or an `F` and the number. One parser, `ParseStepRecord`, has to understand both, so a change to one spelling and not the other would show only when a journal is read back.

The search for a step by its number has the same problem. `ParseStepRecord` walks `run.steps` once to refuse a repeated number and once more to apply an end record. `AppendDoneRecord` and `AppendFailedRecord` each walk the list again to update the step in memory. These are four loops around one question, and the one for end records wraps its whole body in the loop, with a `continue` at the top and the failure return after the closing brace.

The third repetition is the range check. The header's numbers, a step's number and its counter are all parsed into a `long long`, compared with two bounds and then, except for the start time, cast to `int`. In the `I` branch the comparison and the cast sit several lines apart, with a spare `counter` variable between them. Nothing is wrong with the results today, but each new field would have to repeat the bounds test and the cast correctly.

I want small helpers in the file's unnamed namespace and no change to the class or its header. `DoneRecord` and `FailedRecord` build the texts, `FindStep` answers the lookup, and `ParseInt` combines the parse, the range test and the cast. The public functions keep their signatures, so the rename executor, which calls `Done` after each step, and the recovery code, which calls `AppendDoneRecord` and `AppendFailedRecord`, need no change.

One decision is who owns the line end. The live run hands its text to `Append`, and `Done` and `Failed` put the newline into that text themselves. The recovery functions pass their text to `AppendJournalRecord` without one. I leave the newline out of both builders, and the live run adds it where it calls them. Building it in would force recovery to strip it again, or would leave a blank line after the record.

That decision also exposes a wrong comment. The one above `IntentRecord` says the line end is included, yet the field list right below it ends with the counter and names no line end. A reader who trusts the comment could drop a newline in a caller and run two records together. I correct it in the same step, because the three builders now stand side by side and should state one convention.

I considered making `AppendDoneRecord` and `RunJournal::Done` share more than the text. They do different jobs, though: `Done` may reuse the identity from the intent and asks for no sync, while `AppendDoneRecord` also updates the run in memory. A common function would need a flag for each difference. Sharing just the record text removes the part that must agree and leaves those differences where they are.

`FindStep` takes the number as `long long`, although `JournalStep::seq` is an `int`. The end-record branch parses into a `long long` with no upper bound. For the line `D`, TAB, `4294967297`, the present loop matches no step, and the damage reads "an end record of step 4294967297, which has no intent". With an `int` parameter that value would typically wrap to 1, and the record would mark step 1 done. With the wide parameter the new lookup returns `nullptr`, and the message is identical.

For the same reason I do not use `ParseInt` for the number of an end record. It would refuse 4294967297 as a record that does not read, which is a different damage text. A number of zero would change its text in the same way: today `F`, TAB, `0` parses and then fails because no step has that number. Keeping `ParseNumber` there preserves both answers, at the cost of one field that is still parsed the wider way.

`ParseInt` takes a lowest value and fixes the upper bound at `INT_MAX`, since that is the upper bound in each of the three tests it replaces. The header numbers pass `INT_MIN`, the step's number passes 1 and the counter passes -1. The present `seq <= 0` refusal is the same as a lowest value of 1. A counter of `-1` is accepted and `-2` is refused, under the present lines and under the new ones, and `2147483648` is refused for all of these fields.

Parsing straight into `step.seq` and `step.counter` means that a record refused halfway leaves a partly filled `step`. That is harmless, because `step` is local to the `I` branch and is pushed into the run only after every check. The present code already fills `step.before` this way. The order of the checks also stays: the field count comes first, so the later indexes are safe, and the test for a repeated number follows only once the record reads.

There is one subtle difference in the recovery functions. The present loops mark every step with a matching number, whereas the new code marks the first. They agree as long as numbers are unique within a run. The reader refuses a journal with "step 3 recorded twice", and a step recorded by recovery gets the next free number, so uniqueness holds for these runs. If no step matches, the present loop changes nothing and the function returns 0, and the null check keeps that result.

`FindStep` returns a pointer into `run.steps`, which a later `push_back` could invalidate. Each use therefore reads or updates the step at once and lets the pointer go. In the duplicate test the pointer is only compared with null, before the new step is pushed. For end records, the missing step is now handled first, and the `U`, `F` and `D` cases follow at one level of indentation.

A test should pin the agreement between the two writers. If a live run fails step 4 and recovery fails step 4 of another journal, both should leave `F`, TAB, `4` and a line end. A done record with the same identity should match byte for byte as well. On the reading side, useful cases are a repeated number, an end record with no intent, the number 4294967297, and counters of -1 and -2. All of them should give the same result before and after this change.

@@ -79,7 +79,25 @@
   return 0;
 }
 
-// A step's intent record, line end included.
+// The record builders below give a record without its line end; whoever writes it adds that.
+
+// A step's done record; after is the identity of the file the step left.
+std::string DoneRecord(int seq, const FileIdentity& after) {
+  return StrFormat("D\t%d\t", seq) + IdentityFields(after);
+}
+
+// A step's failed record.
+std::string FailedRecord(int seq) { return StrFormat("F\t%d", seq); }
+
+// The step numbered seq, or nullptr when the run holds none. seq is a long long so that a number
+// read from a damaged file that does not fit an int matches no step, rather than wrapping to one.
+JournalStep* FindStep(JournalRun& run, long long seq) {
+  for (JournalStep& step : run.steps)
+    if (step.seq == seq) return &step;
+  return nullptr;
+}
+
+// A step's intent record.
 std::string IntentRecord(const JournalStep& step) {
   // Twelve fields: I, seq, op, from, to, final, the five identity fields and counter.
   // ParseStepRecord accepts exactly this count.
@@ -215,10 +233,10 @@
   // When unchanged and seq is the last intent's, a same-folder rename keeps device, inode, size
   // and mtime, so the intent's identity is reused without an lstat.
   if (!unchanged || seq != lastSeq_) IdentityOfPath(pathNow, after);
-  return Append(StrFormat("D\t%d\t", seq) + IdentityFields(after) + "\n", false);
-}
-
-void RunJournal::Failed(int seq) { Append(StrFormat("F\t%d\n", seq), false); }
+  return Append(DoneRecord(seq, after) + "\n", false);
+}
+
+void RunJournal::Failed(int seq) { Append(FailedRecord(seq) + "\n", false); }
 
 // E is synced before the lock is released, so once the lock is gone the run already reads as
 // finished.
@@ -239,6 +257,15 @@
   char* end = nullptr;
   value = std::strtoll(text.c_str(), &end, 10);
   return errno == 0 && *end == '\0';
+}
+
+// A whole number from lowest to INT_MAX, or false. value is left untouched when the text is
+// refused.
+bool ParseInt(const std::string& text, int lowest, int& value) {
+  long long number = 0;
+  if (!ParseNumber(text, number) || number < lowest || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
 }
 
 bool ParseUnsigned(const std::string& text, unsigned long long& value) {
@@ -269,18 +296,18 @@
   // field therefore means damage.
   if (f.size() != 2) return -1;
   const std::string value = Unescape(f[1]);
-  long long number = 0;
+  int number = 0;
   if (kind == "run") {
     header.runId = value;
     seen |= kSeenRun;
   } else if (kind == "start" || kind == "type" || kind == "times") {
     // Every number must fit an int, start included, even though start is stored as long long.
-    if (!ParseNumber(value, number) || number < INT_MIN || number > INT_MAX) return -1;
+    if (!ParseInt(value, INT_MIN, number)) return -1;
     // Each assignment and its seen bit go together in one comma expression. times sets no bit,
     // since it is optional.
     if (kind == "start") header.startTime = number, seen |= kSeenStart;
-    if (kind == "type") header.renameType = static_cast<int>(number), seen |= kSeenType;
-    if (kind == "times") header.fileTimes = static_cast<int>(number);
+    if (kind == "type") header.renameType = number, seen |= kSeenType;
+    if (kind == "times") header.fileTimes = number;
   } else if (kind == "source") {
     header.sourcePath = value;
     seen |= kSeenSource;
@@ -333,21 +360,17 @@
   }
   if (kind == "I") {
     JournalStep step;
-    long long counter = 0;
     // seq must lie in 1..INT_MAX and counter in -1..INT_MAX. The identity takes fields 6 to 10 and
     // the counter field 11.
-    if (f.size() != 12 || !ParseNumber(f[1], seq) || seq <= 0 || seq > INT_MAX || !ParseIdentity(f, 6, step.before) ||
-        !ParseNumber(f[11], counter) || counter < -1 || counter > INT_MAX)
+    if (f.size() != 12 || !ParseInt(f[1], 1, step.seq) || !ParseIdentity(f, 6, step.before) ||
+        !ParseInt(f[11], -1, step.counter))
       return damage = "a step record that does not read", false;
-    step.seq = static_cast<int>(seq);
     // A repeated seq marks the journal damaged rather than letting two intents claim one number.
-    for (const JournalStep& other : run.steps)
-      if (other.seq == step.seq) return damage = StrFormat("step %d recorded twice", step.seq), false;
+    if (FindStep(run, step.seq)) return damage = StrFormat("step %d recorded twice", step.seq), false;
     step.op = f[2];
     step.from = Unescape(f[3]);
     step.to = Unescape(f[4]);
     step.final = Unescape(f[5]);
-    step.counter = static_cast<int>(counter);
     run.steps.push_back(step);
     return true;
   }
@@ -359,19 +382,17 @@
     return damage = "an end record that does not read", false;
   // An end record applies to the step with its seq. An end record with no earlier intent is
   // damage, since intents are written first.
-  for (JournalStep& step : run.steps) {
-    if (step.seq != seq) continue;
-    if (kind == "U") {
-      step.undone = true;
-    } else if (kind == "F") {
-      step.failed = true;
-    } else {
-      step.done = true;
-      step.after = after;
-    }
-    return true;
-  }
-  return damage = StrFormat("an end record of step %lld, which has no intent", seq), false;
+  JournalStep* step = FindStep(run, seq);
+  if (!step) return damage = StrFormat("an end record of step %lld, which has no intent", seq), false;
+  if (kind == "U") {
+    step->undone = true;
+  } else if (kind == "F") {
+    step->failed = true;
+  } else {
+    step->done = true;
+    step->after = after;
+  }
+  return true;
 }
 
 }  // namespace
@@ -498,21 +519,19 @@
 // run changes only after the record is written and synced, so memory never claims more than the
 // journal.
 int AppendDoneRecord(const std::string& file, JournalRun& run, int seq, const FileIdentity& after) {
-  const int error = AppendJournalRecord(file, StrFormat("D\t%d\t", seq) + IdentityFields(after));
+  const int error = AppendJournalRecord(file, DoneRecord(seq, after));
   if (error != 0) return error;
-  for (JournalStep& step : run.steps)
-    if (step.seq == seq) {
-      step.done = true;
-      step.after = after;
-    }
+  if (JournalStep* step = FindStep(run, seq)) {
+    step->done = true;
+    step->after = after;
+  }
   return 0;
 }
 
 int AppendFailedRecord(const std::string& file, JournalRun& run, int seq) {
-  const int error = AppendJournalRecord(file, StrFormat("F\t%d", seq));
+  const int error = AppendJournalRecord(file, FailedRecord(seq));
   if (error != 0) return error;
-  for (JournalStep& step : run.steps)
-    if (step.seq == seq) step.failed = true;
+  if (JournalStep* step = FindStep(run, seq)) step->failed = true;
   return 0;
 }
 
